When a batch of chosen files contains a file over the size limit and also more files than still fit, the feedback form ends up showing only the "too many" error. The size error is overwritten, so the user never learns why that image is missing. The form should give both reasons, each once and on its own line, in the order they came up. A batch that meets only one limit should read exactly as it does now. The count and size rules for pasted images and for files are also written out separately; they should live in one place so they cannot drift apart.

The error line holds one optional text, and attachFiles writes to it from inside its loop. Each time a file is refused, setErrorMessage replaces whatever text was there. That works as long as a batch meets only one kind of refusal. As soon as it meets both, the later one wins and the earlier one is gone.

The count limit is always the later one, because meeting it ends the loop with a break, while an oversized file only leads to a continue. So the text that gets lost is always the one about size. That is the more useful of the two to keep, since a user can see that the list is full but cannot see that one particular image was too big.

A concrete case: four screenshots are attached and the paths are big.png at 6 MiB, then a.png and b.png, both small and valid. Under the present lines big.png sets the text from tooLargeText and is skipped, a.png becomes the fifth screenshot, and b.png finds attached.size() at 5, so the text from tooManyText replaces the first one. The user ends up with five screenshots and a single complaint about the count. Under the new lines the list ends up the same, but the error text has two lines, the size description followed by the count description.

The second weakness is the duplication. pasteFromClipboard compares m_screenshots.size() with maxScreenshots and the pasted data with maxScreenshotBytes, and attachFiles makes the same comparisons on its own copy, the size one twice. Remembering refusals only in attachFiles would add a fifth concern to a loop that already handles limits, file access, decoding and building the entry. I prefer to move the rules into one small helper that both functions use.

That helper is ScreenshotBatch, a class in the anonymous namespace. It starts from the screenshots already attached, applies both limits, and keeps a list of the refusals it has made. The two member functions keep what belongs to them: clearing the old error, asking the clipboard or walking the paths, and publishing the result through the setters. Nothing outside this source file needs to know about the class, so the header stays as it is.

For the memory of refusals I considered two booleans, one per limit. A list of VantoFeedbackError is hardly longer and keeps the order in which the limits were met without a rule of its own. The error type already has an equality operator, so a refusal that is already in the list is simply not added again. Three oversized files therefore still give one line about size, as they do today. For this, tooManyText and tooLargeText become functions that return the error itself, and the description is read only when the text is put together.

The description is still read through errorDescription without a language argument, so the wording and the choice of language for a single refusal do not change. Only the joining is new: with one refusal the joined text is exactly that description, and with none errorText gives nothing. I use a line break as the separator because I do not want to assume how each description ends. The sheet probably shows the text in an ordinary label, which handles a line break, but that is worth a look.

The order of the checks matters. The count is asked about before a file is examined or the clipboard is read, so a full list still costs no clipboard transfer. With four attached and three good files, the first makes five, the second is refused and ends the loop, and the third is never examined. An empty list of paths never asks at all, so it reports nothing even when the list is full.

For each file, the regular-file check still comes first, then the size from QFileInfo, then the bounded read. Reading one byte past the limit has to stay, because it is what separates a file of exactly maxScreenshotBytes, which passes, from one that has grown past it since it was examined. The second size check also stays ahead of the decoding, so data that is too long is refused for its size and is never handed to the image reader.

Files that are not regular, cannot be opened, are empty or do not decode as a picture are still left out without an error. The header says that unreadable and empty files are skipped silently, and I have no reason to change that here. The small read helper returns an empty array when opening fails, so the two cases that used to have their own continue statements now share one test with the same outcome.

Pasting can meet only one limit per call. It returns straight away when the list is full, and otherwise the only thing left to refuse is the size of that one image. Its results therefore stay the same, including the hint for an empty clipboard and the hint after success. One detail differs: the working copy is now taken before the clipboard is read rather than built from m_screenshots afterwards. The read is a plain synchronous call, so the list probably cannot change in between.

The signals become a little quieter in the mixed case. Today errorMessageChanged fires for the size text and again for the count text. Publishing once after the loop gives listeners a single change that already carries both lines. I keep the error ahead of the screenshots when publishing, because today the error is also set before setScreenshots runs, and a slot reacting to screenshotsChanged may read the error line.

A test should pin the mixed batch: four attached, then an oversized file and two good ones, expecting five screenshots and an error equal to the size description, a line break and the count description. It should also expect one errorMessageChanged when no error stood before the call. A second case with two oversized files and nothing else should expect the size description once, with no line break in it.

It is also worth covering the boundaries that the move could disturb. An oversized file followed by a small valid one should still attach the small one and show only the size text. A sixth paste should give the count text and leave the list alone. The existing tests call attachFiles, pasteFromClipboard and pickScreenshotsFromDisk by their present signatures, and those stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the feedback form's values and turns user actions into changes of them, each reported by a
  * signal. Changes go through the setters, so whoever listens hears of them. Pasted images and
- * files from disk are checked against the count and size limits, then join one screenshot list
- * that submitFeedback copies into the note. The service's answer comes back through a callback and
- * ends as either a receipt or an error text.
+ * files from disk go through a ScreenshotBatch, which applies the count and size limits and
+ * remembers which of them turned something away. What passes joins one screenshot list that
+ * submitFeedback copies into the note. The service's answer comes back through a callback and ends
+ * as either a receipt or an error text.
  */
 #include "VantoKit/FeedbackUI/VantoFeedbackSheetState.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-QString tooManyText() { return VantoFeedbackError::tooManyScreenshots(VantoFeedbackService::maxScreenshots).errorDescription(); }
-
-QString tooLargeText()
+VantoFeedbackError tooManyError() { return VantoFeedbackError::tooManyScreenshots(VantoFeedbackService::maxScreenshots); }
+
+VantoFeedbackError tooLargeError()
 {
     // Integer division gives whole mebibytes and drops any fraction: a limit of 2621440 bytes (2.5
     // MiB) would be shown as 2.
-    return VantoFeedbackError::screenshotTooLarge(int(VantoFeedbackService::maxScreenshotBytes / (1024 * 1024))).errorDescription();
+    return VantoFeedbackError::screenshotTooLarge(int(VantoFeedbackService::maxScreenshotBytes / (1024 * 1024)));
 }
 
 // Decodes the whole picture instead of trusting the file name or a header, so data that breaks off
@@ -41,6 +42,15 @@
     return !QImageReader(&buffer).read().isNull();
 }
 
+// The first `maxBytes` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+QByteArray readStart(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxBytes);
+}
+
 QList<QUuid> idsOf(const QList<VantoFeedbackScreenshot> &screenshots)
 {
     QList<QUuid> ids;
@@ -48,6 +58,92 @@
         ids.append(screenshot.id);
     return ids;
 }
+
+// Screenshots being added to the ones already attached. The count and size limits are applied here
+// for pasted images and files alike. Each limit that turns something away is remembered, so the
+// list and the error text can be published once, when the batch is done.
+class ScreenshotBatch {
+public:
+    explicit ScreenshotBatch(const QList<VantoFeedbackScreenshot> &attached)
+        : m_screenshots(attached)
+    {
+    }
+
+    // Whether one more fits, counting the ones already attached too. To be asked before an image is
+    // fetched, so a full list costs neither a clipboard transfer nor a look at a file.
+    bool acceptsAnother()
+    {
+        if (m_screenshots.size() < VantoFeedbackService::maxScreenshots)
+            return true;
+        refuse(tooManyError());
+        return false;
+    }
+
+    // Adds an image that is in memory already; false when it is over the size limit.
+    bool addPasted(const VantoFeedbackScreenshot &pasted)
+    {
+        if (!acceptsSize(pasted.data.size()))
+            return false;
+        m_screenshots.append(pasted);
+        return true;
+    }
+
+    // Adds the picture in a file. Only a file over the size limit leaves an error; one that cannot
+    // be read, is empty or holds no picture is left out silently.
+    void addFile(const QString &path)
+    {
+        // Only regular files: reading a pipe or a device could wait forever. The size is known
+        // before reading, so a huge file is never loaded.
+        const QFileInfo info(path);
+        if (!info.isFile() || !acceptsSize(info.size()))
+            return;
+        // Asking for one byte more than the limit keeps memory bounded and still tells a file of
+        // exactly the limit, which passes, from one that grew since it was looked at.
+        const QByteArray data = readStart(path, VantoFeedbackService::maxScreenshotBytes + 1);
+        if (data.isEmpty() || !acceptsSize(data.size()))
+            return;
+        // Only a picture goes out as one: a file such as /proc/self/environ passes every
+        // check above.
+        if (!decodesAsImage(data))
+            return;
+        // Each file gets a fresh id, so the same path given twice is attached twice and each copy
+        // can be removed by itself. The MIME type follows from the file name, not from the decoded
+        // content.
+        m_screenshots.append({QUuid::createUuid(), info.fileName(), VantoFeedbackScreenshot::mimeTypeForFileName(info.fileName()), data});
+    }
+
+    QList<VantoFeedbackScreenshot> screenshots() const { return m_screenshots; }
+
+    // One line for each limit that was met, in the order they were met; nothing when none was.
+    std::optional<QString> errorText() const
+    {
+        if (m_refusals.isEmpty())
+            return std::nullopt;
+        QStringList lines;
+        for (const VantoFeedbackError &refusal : m_refusals)
+            lines.append(refusal.errorDescription());
+        return lines.join(u'\n');
+    }
+
+private:
+    bool acceptsSize(qint64 bytes)
+    {
+        if (bytes <= VantoFeedbackService::maxScreenshotBytes)
+            return true;
+        refuse(tooLargeError());
+        return false;
+    }
+
+    // Several files over the same limit give one line, not one each.
+    void refuse(const VantoFeedbackError &error)
+    {
+        if (!m_refusals.contains(error))
+            m_refusals.append(error);
+    }
+
+    QList<VantoFeedbackScreenshot> m_screenshots;
+    QList<VantoFeedbackError> m_refusals;
+};
 
 } // namespace
 
@@ -154,9 +250,10 @@
 void VantoFeedbackSheetState::pasteFromClipboard()
 {
     setErrorMessage(std::nullopt);
+    ScreenshotBatch batch(m_screenshots);
     // Checked before the clipboard is read, so a full list costs no image transfer.
-    if (m_screenshots.size() >= VantoFeedbackService::maxScreenshots) {
-        setErrorMessage(tooManyText());
+    if (!batch.acceptsAnother()) {
+        setErrorMessage(batch.errorText());
         return;
     }
     const std::optional<VantoFeedbackScreenshot> pasted = VantoFeedbackService::readScreenshotFromPasteboard();
@@ -167,11 +264,11 @@
                                 m_language));
         return;
     }
-    if (pasted->data.size() > VantoFeedbackService::maxScreenshotBytes) {
-        setErrorMessage(tooLargeText());
-        return;
-    }
-    setScreenshots(m_screenshots + QList{*pasted});
+    if (!batch.addPasted(*pasted)) {
+        setErrorMessage(batch.errorText());
+        return;
+    }
+    setScreenshots(batch.screenshots());
     setStatusHint(vantoText(u"Screenshot pasted from clipboard."_s, u"Panodaki ekran görüntüsü eklendi."_s, m_language));
 }
 
@@ -189,50 +286,20 @@
 void VantoFeedbackSheetState::attachFiles(const QStringList &paths)
 {
     setErrorMessage(std::nullopt);
-    // Works on a copy that is published once after the loop, so listeners get at most one
-    // screenshotsChanged for the whole batch.
-    QList<VantoFeedbackScreenshot> attached = m_screenshots;
+    // The batch works on a copy. Its error text and its list are published once after the loop, so
+    // listeners get at most one screenshotsChanged for all the files.
+    ScreenshotBatch batch(m_screenshots);
     for (const QString &path : paths) {
-        // Counts the ones already attached too. With 4 attached and three good files given, the
-        // first makes 5, the second meets the limit and ends the loop, and the third is never
-        // looked at.
-        if (attached.size() >= VantoFeedbackService::maxScreenshots) {
-            setErrorMessage(tooManyText());
+        // With 4 attached and three good files given, the first makes 5, the second meets the
+        // limit and ends the loop, and the third is never looked at.
+        if (!batch.acceptsAnother())
             break;
-        }
-        // Only regular files: reading a pipe or a device could wait forever.
-        const QFileInfo info(path);
-        if (!info.isFile())
-            continue;
-        // The size is known before reading, so a huge file is never loaded.
-        if (info.size() > VantoFeedbackService::maxScreenshotBytes) {
-            // The loop goes on, so smaller files after this one are still attached. The error
-            // stays visible unless a later one replaces it.
-            setErrorMessage(tooLargeText());
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Asking for one byte more than the limit keeps memory bounded and still tells a file of
-        // exactly the limit, which passes, from a longer one.
-        const QByteArray data = file.read(VantoFeedbackService::maxScreenshotBytes + 1);
-        if (data.isEmpty())
-            continue;
-        if (data.size() > VantoFeedbackService::maxScreenshotBytes) {    // grew since it was looked at
-            setErrorMessage(tooLargeText());
-            continue;
-        }
-        // Only a picture goes out as one: a file such as /proc/self/environ passes every
-        // check above.
-        if (!decodesAsImage(data))
-            continue;
-        // Each file gets a fresh id, so the same path given twice is attached twice and each copy
-        // can be removed by itself. The MIME type follows from the file name, not from the decoded
-        // content.
-        attached.append({QUuid::createUuid(), info.fileName(), VantoFeedbackScreenshot::mimeTypeForFileName(info.fileName()), data});
-    }
-    setScreenshots(attached);
+        // A file that is turned away does not end the loop, so good files after it are still
+        // attached.
+        batch.addFile(path);
+    }
+    setErrorMessage(batch.errorText());
+    setScreenshots(batch.screenshots());
 }
 
 void VantoFeedbackSheetState::removeScreenshot(const QUuid &id)
